On the 社会职务 tab, choosing 全国 as the 类别 of an office clears its 省市ID. That is right for a national office, but when the user picked 全国 by mistake and switches back to 省市自治区 in the same edit, the province lookup returns empty and the province has to be found again. An overlooked empty lookup means a lost province. Switching back during the same edit should bring back the province that was cleared. The cleared province must not reach another row or a later edit, and a national office must still have no province.

The behaviour at issue sits in applyLevel. When 类别 changes while the dataset is editing, it compares the trimmed level with kNational, shows or hides m_provinceList, and for a national office calls clear on 省市ID. The other direction has no counterpart. When the level stops being national, the lookup is shown again, but the field behind it is already Null. The value is gone as soon as 全国 is written to the field, although the user has not submitted anything yet.

Take a row whose 类别 is 省市自治区 and whose 省市ID is 11. The user picks 全国, and today 省市ID becomes Null. The user then picks 省市自治区 again, and the lookup appears with 省市ID still Null. With the new code the first step also ends in Null, so a national office still carries no province, but the value 11 is kept aside. The second step writes 11 back into the field.

The most tempting shortcut is Field::oldValue, which returns what the row held before the current edit began. It needs no storage, but it answers a slightly different question. If the user opens the row with 11, picks 12, and then touches 全国 by accident, oldValue gives 11 and silently undoes a deliberate choice. On a newly appended row it probably gives nothing at all. What I want back is the value that was cleared, so I have to keep it at the moment of clearing.

That value needs a home. SocialPostsTab declares just two data members, the data source and the lookup, and I would rather not widen the class for a value that lives only as long as one edit. A file-level variable would be shared between two tabs if two editors were ever open. A dynamic property on the province lookup has the right scope: it belongs to this tab's own widget, it holds a QVariant as it is, and setting it to an invalid QVariant removes it again. One constant for the property name and three small helpers in the anonymous namespace keep the property handling out of the member functions.

The helper that clears the field has one subtlety. The comparison trims the level, so a change from " 全国 " to "全国" runs the national branch twice. The second time 省市ID is already Null. If the helper kept that Null, it would overwrite the 11 kept the first time. It therefore keeps a value only when the field is not Null, while it still calls clear in both cases, exactly as the present code does.

The helper that puts the value back does nothing when no province is kept. A row that was national from the start, or one whose province was never chosen, therefore shows an empty lookup after the switch, as it does now. It also writes only when 省市ID is Null, so a province that reached the field by some other way is not overwritten. It forgets the kept value before writing, so each clearing is undone at most once. Writing 省市ID from inside a fieldChanged handler is not a new risk, because clearing does the same today and followField reacts to 类别 only.

The harder part is deciding when the kept value expires, because a province that leaks into another office would be worse than an empty lookup. The edit ends on submit or revert, and stateChanged already runs showProvinceForCurrentRow, so that function forgets the value whenever the dataset is missing or not editing. Its comment says that nothing is written there. That stays true for the fields, but the wording has to become more exact. If the user submits the row as national, the province is gone for good, which is correct because that is what the user saved.

I also forget the value on every currentRowChanged, even if the dataset is already editing again. Moving from one new row straight to the next probably passes through browse, but the rule that a province never crosses rows should not depend on the order of those signals. For the same reason setUp forgets it right after BaseTab::setUp has bound the datasets, since a value kept from an earlier dataset means nothing in the new one.

Both member functions currently spell out the same trimmed comparison. Since the meaning of national now decides between clearing and restoring as well as visibility, I move the comparison into one helper, isNational. The comment about trimming goes with it, and the comment on kNational then names that single test. The guards in showProvinceForCurrentRow for a missing, inactive or empty dataset stay in front of the call, so the lookup is still shown in those cases.

A test should pin down the round trip from 11 through 全国 and back to 11, with Null in between, and the variant where 12 is picked in the same edit and 12 comes back. It should also submit a row as 全国, edit it again, switch to 省市自治区 and expect Null. Another case should choose 全国 in one row, move to a second row without a province, change its level and expect its 省市ID to stay Null. A last case should revert after choosing 全国 and check that a later edit finds nothing kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the 社会职务 tab: up to five rows of offices, each with months, body, level, province and
  * post. The province lookup is visible only when the row's 类别 is not 全国. Two paths keep it that
- * way. A change to 类别 while editing runs applyLevel, which hides the lookup and clears 省市ID. A
- * move to another row, a change in rows or state, and setUp all run showProvinceForCurrentRow,
- * which only shows or hides it.
+ * way. A change to 类别 while editing runs applyLevel, which hides the lookup and clears 省市ID, or
+ * shows it again and puts back the province cleared earlier in the same edit. A move to another
+ * row, a change in rows or state, and setUp all run showProvinceForCurrentRow, which writes no
+ * field: it shows or hides the lookup, and once the edit is over it forgets the kept province.
  */
 #include "social_posts_tab.h"
 
@@ -22,9 +23,47 @@
 
 namespace {
 
-// The same text is offered as a level item and tested in both checks, so the item and the test
+// The same text is offered as a level item and tested in isNational, so the item and the test
 // cannot differ.
 const QString kNational = QStringLiteral("全国");
+
+// The dynamic property of the province lookup that keeps the 省市ID cleared during the current
+// edit; not set while there is nothing to put back.
+constexpr const char* kClearedProvince = "clearedProvince";
+
+// Whether the current row is a national office. The level is trimmed before the comparison, so
+// " 全国 " also counts as national.
+bool isNational(const data::DataSet& offices)
+{
+    return offices.field(QStringLiteral("类别")).asString().trimmed() == kNational;
+}
+
+void forgetProvince(QObject& lookup)
+{
+    lookup.setProperty(kClearedProvince, QVariant());
+}
+
+// Clears 省市ID and keeps its value. A field already empty leaves the kept value alone, so a
+// second change to a national level does not lose it.
+void clearProvince(data::DataSet& offices, QObject& lookup)
+{
+    data::Field& province = offices.field(QStringLiteral("省市ID"));
+    if (!province.isNull())
+        lookup.setProperty(kClearedProvince, province.value());
+    province.clear();
+}
+
+// Writes the kept province back, once, unless the row has a province again.
+void putProvinceBack(data::DataSet& offices, QObject& lookup)
+{
+    const QVariant kept = lookup.property(kClearedProvince);
+    if (!kept.isValid())
+        return;
+    forgetProvince(lookup);
+    data::Field& province = offices.field(QStringLiteral("省市ID"));
+    if (province.isNull())
+        province.setValue(kept);
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
     connect(m_officesSource, &data::DataSource::fieldChanged, this, &SocialPostsTab::followField);
     // Moving to another row shows the province editor as that row's level asks.
     connect(m_officesSource, &data::DataSource::currentRowChanged, this, &SocialPostsTab::showProvinceForCurrentRow);
+    // A province cleared in one row is never put back into another.
+    connect(m_officesSource, &data::DataSource::currentRowChanged, this, [this] { forgetProvince(*m_provinceList); });
     // Row and state changes re-check the level too, so the editor follows reloads and changes of
     // edit state.
     connect(m_officesSource, &data::DataSource::rowsChanged, this, &SocialPostsTab::showProvinceForCurrentRow);
@@ -57,6 +98,8 @@
 void SocialPostsTab::setUp(const std::vector<data::DataSet*>& dataSets)
 {
     BaseTab::setUp(dataSets);
+    // A province kept from an earlier dataset means nothing in this one.
+    forgetProvince(*m_provinceList);
     setCaption(QStringLiteral("社会职务"));
     setListDataSet(m_officesSource->dataSet());
     setMaxRows(5);
@@ -70,27 +113,30 @@
         applyLevel();
 }
 
-// Acts only while a row is being edited, because clearing 省市ID writes to it. The level is trimmed
-// before the comparison, so " 全国 " also counts as national.
+// Acts only while a row is being edited, because clearing 省市ID and putting it back write to it.
 void SocialPostsTab::applyLevel()
 {
     data::DataSet* offices = m_officesSource->dataSet();
     if (!offices || !offices->isEditing())
         return;
-    const bool national = offices->field(QStringLiteral("类别")).asString().trimmed() == kNational;
+    const bool national = isNational(*offices);
     setEditorShown(m_provinceList, !national);
     if (national)
-        offices->field(QStringLiteral("省市ID")).clear();
+        clearProvince(*offices, *m_provinceList);
+    else
+        putProvinceBack(*offices, *m_provinceList);
 }
 
 // With no dataset, an inactive one or no rows, national is false and the province editor is shown.
-// Nothing is written here.
+// No field is written here. Outside an edit the kept province is forgotten, so a submit or a
+// revert ends the chance to put it back.
 void SocialPostsTab::showProvinceForCurrentRow()
 {
     const data::DataSet* offices = m_officesSource->dataSet();
-    const bool national = offices && offices->active() && !offices->isEmpty()
-        && offices->field(QStringLiteral("类别")).asString().trimmed() == kNational;
+    const bool national = offices && offices->active() && !offices->isEmpty() && isNational(*offices);
     setEditorShown(m_provinceList, !national);
+    if (!offices || !offices->isEditing())
+        forgetProvince(*m_provinceList);
 }
 
 } // namespace qvr
